The paced lines tests look at the lines one at a time, but the device waits on the sender with a time limit, and asks whether the lines are gone once a wait has failed. No test here makes such a wait through a paced device, and the simulated PC cannot take its lines away. Please cover a wait on a silent PC, which must end close to its limit at slow and fast paces, a wait that the PC answers in time, and lines that go while the device keeps waiting. Otherwise a paced orvosim could hang on without anyone noticing.

The device does not consume single looks. It calls `awaitPc` with a condition and a limit in seconds, and when that returns false it may ask `gone()`. `PacedLines` inherits `awaitPc` from `DeviceLines`, so the wait is the shared polling loop with `PacedLines::pcDrive` as its poll and the pause of `PacedLines` between polls. I want tests that exercise this combination, because that is how a paced device is really used.

The interesting part is how a paced poll meets the shared loop. The default number of tight polls is `kPollsPerClockRead`, which is 4096, and tight polls do not read the clock for the limit. That is harmless when a poll costs nanoseconds. When each poll waits for a look, 4096 of them at a period of 100 microseconds take about 0.41 seconds, and far longer once the looks become sleeps on quiet lines. `PacedLines` avoids this with a pause that allows a single tight poll. I want a test that fails if that override is ever lost.

The second half is `gone()`. `PacedLines` forwards it to the lines beneath, but `TimedPc` does not override it and so inherits the answer false for good. With the present helper, a test cannot tell a forwarded answer from a `PacedLines` that simply says false. The simulated PC therefore needs a way to lose its lines at a chosen time on the test clock.

I give `TimedPc` a `goAt` method that sets a time, and a `gone()` that compares `clock_.seconds` with it. The stored time starts at infinity, so a test that does not call `goAt` still gets false. I prefer this to another constructor parameter: the constructor already takes `canTell` and `wakeUp` as optional arguments, and a third would force a test to spell out both of them. A setter also reads like `driveAt`, which sits right beside it.

I do not let `goAt` stop drives that were scheduled for later. `gone()` says only that no sender can be reached, and the test for it schedules no drives at all, so extra filtering would be unused code. The class comment says that the lines are gone from the time a test sets, and claims nothing more.

For the silent PC, the lower bound is exact. The loop returns false only when the time since it started counting has reached the limit, and it starts counting after the wait has begun. So the elapsed time is at least the limit. The upper bound needs slack, because a look that begins just before the limit still runs to its end, and the looks made before the counting starts also add time.

That slack depends on how long a look may take. On lines that cannot tell when the PC drives them, a look takes about one period. On lines that can, a quiet device may sleep on them for up to `kLongestPause`, which is 0.05 seconds, so I take the larger of that and the period. Four such looks leave room for the early looks and the last one without depending on how the deadlines are computed inside `PacedLines`, and they are still far below what thousands of tight polls would cost.

Take a period of 1 millisecond, a limit of 0.1 seconds and lines that cannot tell. The second look comes about 1 millisecond after the first, the counting starts there, and the wait should end between 0.1 and roughly 0.102 seconds after it began, inside the bound of 0.104. With 4096 tight polls the same wait would last more than 4 seconds and fail the check. Today no check in this area would notice, since the neighbouring test calls `pcDrive` directly and counts the looks.

The answered wait guards the opposite mistake, a wait that gives up or hands back the wrong value. The PC pulls the one-bit line at 1.002 on a clock that starts at 1, and the limit is 0.01 seconds. I keep the pull that early on purpose, so that it comes while the device is probably still looking once per period rather than sleeping on quiet lines. The wait must return true with `kPullOneBitLine` in `drive`, no sooner than the pull and no more than two periods after it.

For lines that go, the test repeats waits of 0.1 seconds until `gone()` is true, with the lines set to go at 3. Each wait lasts at least 0.1 seconds, so about twenty waits at most cover the two seconds from the start, and the clock must end no later than one wait with its slack after 3. With `TimedPc` as it stands, `gone()` would stay false. The loop therefore has a cap of 100 waits, so that a broken forward shows up as a failed check instead of a test that never finishes.

I run that case at 100 microseconds and at 50 milliseconds, because the two paces get through a silent stretch differently: at the fast one the sleeps on the lines dominate, while at the slow one the period is as long as the longest sleep. The silent case mixes paces and both kinds of lines for the same reason, and includes a limit of 3 milliseconds, short enough that the wait is probably over before the lines count as quiet.

What remains is small. `<limits>` is needed for the infinite default, and `kSomethingPulled` joins the other names taken from `lines`, since all three tests wait for any drive other than the release. All times come from `TestClock`, so nothing here waits on real time or depends on the load of the machine. The timing behaviour itself lives in the implementation of `PacedLines`, and I rely on what its interface promises: a wait at a slow pace still ends at its limit.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using lines::kPullOneBitLine;
 using lines::kReleased;
+using lines::kSomethingPulled;
 
 // The device's time, moved by the test: each read moves it a tenth of a
 // microsecond, and a sleep ends `oversleep` after its deadline, as a real
@@ -36,7 +38,8 @@
 
 // A PC that drives the lines at set times, with a memory of its drives as
 // the wire has.  A sleep on the lines ends `wakeUp` after the PC's next
-// drive, or after the longest the device asked for.
+// drive, or after the longest the device asked for.  The lines are gone
+// from the time that goAt sets, and never without it.
 class TimedPc : public LevelLines {
  public:
   struct Drive {
@@ -70,7 +73,10 @@
     return true;
   }
 
+  bool gone() override { return clock_.seconds >= goneAt_; }
+
   void driveAt(double at, std::uint8_t value) { drives_.push_back({at, value}); }
+  void goAt(double at) { goneAt_ = at; }
 
   std::vector<Drive> deviceDrives;
   int sleepsOnLines = 0;
@@ -88,6 +94,7 @@
   std::deque<Drive> drives_;
   bool canTell_;
   double wakeUp_;
+  double goneAt_ = std::numeric_limits<double>::infinity();
   std::deque<std::uint8_t> unread_;
   std::uint8_t latest_ = kReleased;
 };
@@ -186,4 +193,64 @@
   EXPECT_NEAR(looks, 100, 2);
 }
 
+// A wait on a PC that stays silent ends at its limit whatever the pace:
+// every poll of it is a look already, so it may not make thousands of them
+// before it reads the clock.  It outlasts the limit by a few looks at most.
+TEST(PacedLines, AWaitOnASilentPcEndsAtItsLimit) {
+  struct Case {
+    double period;
+    double limit;
+    bool canTell;
+  };
+  for (const Case& c : {Case{100e-6, 3e-3, true}, Case{100e-6, 1, true}, Case{50e-3, 1, true},
+                        Case{1e-3, 0.1, false}, Case{50e-3, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << ", limit " << c.limit
+                                    << ", can tell " << c.canTell);
+    TestClock clock;
+    TimedPc pc(clock, {}, c.canTell);
+    PacedLines paced(pc, c.period, clock);
+    double began = clock.seconds;
+    std::uint8_t drive = 0;
+    EXPECT_FALSE(paced.awaitPc(kSomethingPulled, c.limit, kPollsPerClockRead, clock, drive));
+    EXPECT_EQ(drive, kReleased);
+    double longestLook = c.canTell ? std::max(c.period, kLongestPause) : c.period;
+    EXPECT_GE(clock.seconds - began, c.limit);
+    EXPECT_LE(clock.seconds - began, c.limit + 4 * longestLook);
+  }
+}
+
+// A wait that the PC answers in time ends at the look after the answer,
+// with the PC's drive.
+TEST(PacedLines, AWaitEndsAtTheLookThatSeesTheAnswer) {
+  for (double period : {20e-6, 100e-6, 1e-3}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    TestClock clock;
+    TimedPc pc(clock, {{1.002, kPullOneBitLine}});
+    PacedLines paced(pc, period, clock);
+    std::uint8_t drive = 0;
+    EXPECT_TRUE(paced.awaitPc(kSomethingPulled, 0.01, kPollsPerClockRead, clock, drive));
+    EXPECT_EQ(drive, kPullOneBitLine);
+    EXPECT_GE(clock.seconds, 1.002);
+    EXPECT_LE(clock.seconds, 1.002 + 2 * period);
+  }
+}
+
+// A device that waits again and again on lines that go learns of it after
+// the wait during which they went, and not before.
+TEST(PacedLines, LinesThatGoAreGoneAfterTheWaitInProgress) {
+  for (double period : {100e-6, 50e-3}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    TestClock clock;
+    TimedPc pc(clock, {});
+    pc.goAt(3);
+    PacedLines paced(pc, period, clock);
+    std::uint8_t drive = 0;
+    for (int waits = 0; waits < 100 && !paced.gone(); ++waits)
+      EXPECT_FALSE(paced.awaitPc(kSomethingPulled, 0.1, kPollsPerClockRead, clock, drive));
+    EXPECT_TRUE(paced.gone());
+    EXPECT_GE(clock.seconds, 3);
+    EXPECT_LE(clock.seconds, 3 + 0.1 + 4 * std::max(period, kLongestPause));
+  }
+}
+
 }  // namespace
